LeadingNumber gives different values for the same text depending on the locale of the process. Under a locale whose decimal mark is a comma, "3.5" reads as 3 and "-3.5e2px" as -3, although the function promises to understand a decimal point and an exponent. These are stored values, so they should mean the same on every user's machine. Please make LeadingNumber treat the point as the decimal mark whatever the locale. Under a locale that already uses a point, every text should still give a value that compares equal to today's, including 0 for text without a leading number.

LeadingNumber works in two steps today. It first scans blanks, a sign, digits, a point, more digits and an exponent by hand, and then it copies the part it found into a std::string and passes that to std::strtod. The scan accepts only '.' as the decimal mark. strtod, however, takes its decimal mark from the LC_NUMERIC category of the current C locale, so the two steps can disagree about where the number ends.

That disagreement is the whole problem. If the locale uses a comma, the scan still hands over "3.5", but strtod stops at the point and returns 3. The end pointer argument is nullptr, so the function never learns that part of its own number was ignored. The result is finite, the final check accepts it, and the caller gets a plausible but wrong value.

This can probably happen in practice. The callers work with QString, so the process most likely runs under Qt, and Qt adopts the user's locale at startup on Unix. QuickPhrases.cpp passes the result of LeadingNumber to RoundClamped to get a phrase count, so a value written as "1.2e1" would become a count of 1 instead of 12 on such a system, provided MaxPhrases allows it.

Take "-3.5e2px", the example in the comment above the function. The scan extracts "-3.5e2" in any locale. With a point as the decimal mark, strtod returns -350, as the comment says. With a comma, it reads "-3", stops at the point and returns -3, so even the exponent is lost. The text ".5" fares worse: strtod finds no digit before the point that it does not recognise, and the result is 0.

I considered keeping strtod and working around the locale. Replacing the point with the mark from localeconv would work, but it makes the code depend on the very setting it should ignore. Switching the locale around the call is worse, because setlocale affects the whole process and can disturb other threads. std::from_chars fits better: it is defined to parse as in the "C" locale, it takes a character range, so the std::string copy goes away, and it reports range errors through its return value.

from_chars also makes most of the manual scan unnecessary. In its general format it reads the longest prefix that forms a decimal number and stops there. It therefore ends "-3.5e2px" before the "p", reads "0x10" as 0 because the "x" is not part of a decimal number, and reads "1e" as 1 because an exponent without digits is not consumed. If I kept the old digit and exponent loops, the grammar would be written down twice, and two readings that can drift apart are exactly what causes the present problem.

Two differences in grammar still need care. First, from_chars accepts "inf" and "nan", which LeadingNumber must continue to read as 0. So I check, before converting, that a digit or a point followed by a digit comes after the optional sign. This check also rejects a lone point, and it rejects "+-3", where skipping the plus would otherwise expose a minus that from_chars accepts. Second, from_chars takes a leading minus but no leading plus. I therefore start the conversion after a plus but at a minus, so "+3.5" gives 3.5 and "-3.5" gives -3.5.

With these pieces, "-3.5e2px" has its number start at the minus, the check sees the digit 3 after the sign, and from_chars reads "-3.5e2" and returns -350 in every locale. For "  +.5" the blanks and the plus are passed over, the check sees a point with a digit behind it, and the result is 0.5. For "." the check fails and the function returns 0, as it does now.

Range errors also need to keep their outcome. Today "1e999" becomes infinite in strtod and the isfinite test turns it into 0. from_chars reports such a number as out of range through its error code, so returning 0 for any error gives the same result without the isfinite test. A number too small for a double, such as "1e-999", takes the same path and also gives 0. The one trace of a difference is "-1e-999", where strtod can return negative zero and the new code returns plain 0. The two compare equal, and RoundClamped turns either into the same integer.

The includes have to follow. <charconv> comes in for from_chars and <system_error> for std::errc, while <cstdlib> goes, because strtod is the reason for it. The function already takes a std::string_view, so the code is at C++17 and from_chars is within the language version. Standard libraries added the floating-point overloads later than the integer ones, though, so the oldest toolchain the project supports still has to be checked. The comments that describe the strtod scan also need new wording, and the comment at the top of the file should state the rule about the decimal mark.

The existing test compares LeadingNumber with a table of expected values through EXPECT_DOUBLE_EQ, and those comparisons should hold unchanged. What I would add is a test that sets LC_NUMERIC to a locale with a comma, checks that "3.5" gives 3.5 and "-3.5e2px" gives -350, and then restores the previous locale. It should skip itself when no such locale is installed, since otherwise it would fail for reasons unrelated to this code.

A few more table entries would pin down the edges of what LeadingNumber accepts: "+3.5", "+-3", "inf", "-nan", ".", "5.", "1e" and "1e999". A text of blanks only and an empty text belong there too, because the sign test and the check after it must both cope with reaching the end. With those in place, a later change to the conversion cannot quietly widen or narrow what counts as a number.

@@ -2,14 +2,15 @@
  * Filters banned words out of chat text and converts between numbers and text for the chat
  * windows. FilterChat runs removeAll once per banned word, each time on the result of the pass
  * before. The number functions share no state and turn values that are not finite into a defined
- * result.
+ * result. LeadingNumber takes a point as the decimal mark whatever locale the process runs under.
  */
 #include "chat/ChatText.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace chat {
 
@@ -41,6 +42,25 @@
     text.swap(out);
 }
 
+// Whether the text starts with a number that has no sign: a digit, or a point and then a digit.
+// from_chars by itself would also take "inf", "nan" and a minus.
+bool startsUnsigned(std::string_view text)
+{
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads the longest decimal number at the front of the text and ignores what follows it. Unlike
+// strtod, from_chars does not ask the locale for the decimal mark: it is always a point. A plus
+// in front is not taken. A number outside double's range gives 0.
+double frontNumber(std::string_view text)
+{
+    double v = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    return result.ec == std::errc() ? v : 0;
+}
+
 } // namespace
 
 std::u16string FilterChat(std::u16string text)
@@ -50,42 +70,23 @@
     return text;
 }
 
-// Scans the number by hand and gives strtod only that part, so forms such as hex or "inf" are not
-// taken: "0x10" gives 0, "-3.5e2px" gives -350.
+// Finds the start of the number by hand and lets frontNumber read on from there. Forms such as hex
+// or "inf" are not taken: "0x10" gives 0, "-3.5e2px" gives -350. An exponent without digits is
+// left out, so "1e" reads as 1, and an overflow such as "1e999" counts as 0.
 double LeadingNumber(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    const size_t start = i;
+    // A minus belongs to the part that is converted, a plus is passed over.
+    const size_t numberFrom = i < text.size() && text[i] == '+' ? i + 1 : i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     const size_t digitsFrom = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-    }
-    // No digit was found, at most a lone point.
-    if (i == digitsFrom || (i == digitsFrom + 1 && text[digitsFrom] == '.'))
+    // No digit follows, at most a lone point.
+    if (!startsUnsigned(text.substr(digitsFrom)))
         return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const size_t expFrom = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            ++j;
-        // An exponent without digits is left out, so "1e" reads as 1.
-        if (j > expFrom)
-            i = j;
-    }
-    const std::string number(text.substr(start, i - start));
-    const double v = std::strtod(number.c_str(), nullptr);
-    // An overflow such as "1e999" comes back infinite and counts as 0.
-    return std::isfinite(v) ? v : 0;
+    return frontNumber(text.substr(numberFrom));
 }
 
 int RoundClamped(double v, int lo, int hi)
